The beat measures only understand beats in twos. pulseCompletenessScore compares even and odd beats, so a grid at three times the real tempo, where only every third beat is played, still gets about 0.72, while a grid at twice the tempo gets 0. measureAccentRecurrence looks for accents returning after 2, 4 or 8 beats, so a steady waltz scores 0.

Give groups of three their due in both. With enough beats to judge, hits spread unevenly over three positions should limit pulse completeness, but weaker beats that still count as hits should not. Accents recurring in threes should score like those recurring in twos.

Both measures carry the same assumption, which is that beats group in twos. In pulseCompletenessScore it is the split on `b % 2`, and in measureAccentRecurrence it is the lag list of 2, 4 and 8. Music in three, or a grid laid at three times the tempo, falls outside both, and the two functions then fail in opposite directions.

I start with pulse completeness. It sums strengths and hits separately for even and odd beats, then returns 0.58 times the ratio of the smaller mean to the larger, plus 0.42 times the smaller hit share. This works well against a doubled tempo. If only the even beats are played, the odd mean and the odd hit share are both 0, so the score is 0.

The same test is blind to a tripled tempo. Take 90 beats with strength 1 on beats 0, 3, 6 and so on, and strength 0 elsewhere. Of the 45 even beats 15 are hits, and of the 45 odd beats 15 are hits. The means match, so the balance is 1, and the hit share is 1/3 on both sides. The present result is 0.58 + 0.14 = 0.72, although two out of three beats on the grid are empty.

Accent recurrence fails the other way. Take 60 beats with strengths 1, 0.5, 0.5 repeating. At lags 2, 4 and 8 each strong beat meets a weak one, so every correlation is about -0.5. `std::fmax(r, 0.0)` turns each of them into 0, all three lags are still counted, and the function returns 0 for an accent pattern that could not be more regular.

For the pulse I want the same bookkeeping for groups of two and groups of three. The local Beats struct therefore becomes PositionBeats, and a small BeatGroups template deals beats to the positions of a group. The walk over the beats stays a single pass that feeds both groupings and needs no buffer. Collecting the strengths in a vector first would also work, but this function probably runs for many candidate periods, so I prefer to keep it free of allocation.

The harder question is what the groups of three should do to the score. The obvious choice is to reuse the formula for twos and take the lower result. That would punish a real waltz, because strengths of 1, 0.5 and 0.5 give a balance of 0.5 over three positions and a score of 0.71, where the function returns 1 today. A weaker second and third beat is an accent and not a missing beat, so strength is the wrong thing to compare here.

I therefore compare only hit shares over the three positions. The lowest share divided by the highest becomes an upper limit on the existing score. In the waltz every beat reaches 0.16, so all shares are 1, the limit is 1 and the score stays at 1. On the tripled grid the shares are 1, 0 and 0, so the limit and the result are 0. Using the ratio rather than the lowest share itself also means that dropouts spread evenly over the positions do not lower the limit.

Two cases need a fixed answer. If no beat reaches 0.16, there are no hits to compare, so the ratio counts as 1 and the present score stands. If any of the three positions has fewer than three beats, the limit is not applied, which mirrors the present rule that even and odd need three beats each. A grid of six to eight beats therefore keeps its current result.

The limit does move some ordinary scores, and I accept that knowingly. With nine beats, all of strength 1 except a silent beat 1, the even side is perfect and the odd side has three hits out of four, so the present score is 0.75. Over three positions the shares are 1, 2/3 and 1, and the score becomes 0.667. On longer grids a single gap weighs much less.

The early return for a larger mean of at most 1e-9 moves into strengthBalance, which gives 0 in that case. Strengths from windowMaximum are never negative, so with means that small no beat can reach 0.16 either, the hit share is 0 as well, and the score is still 0. The weights 0.58 and 0.42 and the clamp stay as they are.

For accents I move the averaging loop into meanRecurrence and run it once for the lags 2, 4 and 8 and once for 3, 6 and 12. The second set follows the first: one bar, two bars and four bars. Putting all six lags into one average would be simpler, but it would drag down every piece in two, because lag 3 normally finds nothing there. Taking the larger of the two averages lets each metre be judged on its own lags.

With that, the waltz example gives a correlation of 1 at lags 3, 6 and 12, because every beat is compared with an equal one, and the result is 1. Music in two should not gain from the new set. For a pattern that repeats every eight beats, or every four or two, lag 6 behaves like lag 2 and lag 12 like lag 4, while lag 8 correlates perfectly. So once all lags are long enough to measure, the average for three cannot exceed the one for two, apart from small end effects. The rule that a lag needs more than four times as many beats is unchanged, so lag 3 needs at least 13 beats and lag 12 at least 49.

The accent result can only rise or stay equal, since the average for two is computed exactly as before. On irregular strengths the larger of two averages will sometimes be a little higher than today by chance. If some caller compares this score with a tight threshold, that still has to be checked. The same goes for any description of the function elsewhere that names the lags.

Tests should pin the tripled grid at 0 and the doubled grid still at 0, a fully played grid at 1, and the 1, 0.5, 0.5 waltz at 1 for pulse completeness. A grid of eight beats should show that the limit stays out of the way, and the nine-beat case should give 0.667. For accents, a pattern in three over 60 beats should give 1, a pattern in two should keep its present value, and equal strengths should still give 0 because no lag has any spread to correlate.

@@ -1,8 +1,10 @@
 #include "audio/onset_measures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "audio/tempo_refiner.hpp"
 #include "common/numeric.hpp"
@@ -14,6 +16,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Onset peaks are never weaker than this, however quiet the envelope.
 constexpr double kLowestOnsetPeak = 0.08;
+// A beat at least this strong counts as hit.
+constexpr double kHitStrength = 0.16;
+// Fewest beats at each position of a group before the positions are compared.
+constexpr std::int64_t kFewestPositionBeats = 3;
+// Distances in beats after which accents return in duple and in triple metre: one, two
+// and four bars of two or of three beats.
+constexpr std::array<std::size_t, 3> kDupleLags{2, 4, 8};
+constexpr std::array<std::size_t, 3> kTripleLags{3, 6, 12};
 
 double clamp01(double value) { return clampOr(value, 0.0, 1.0, 0.0); }
 
@@ -57,6 +67,64 @@
 std::int64_t beatTolerance(double fraction, double periodFrames) {
     return std::clamp<std::int64_t>(roundedInt64(fraction * periodFrames, 1), 1, 7);
 }
+
+// The beats at one position of a repeating group: how many, the sum of their strengths
+// (in beat order) and how many reach the hit level.
+struct PositionBeats {
+    std::int64_t count = 0;
+    double sum = 0;
+    std::int64_t hits = 0;
+
+    void add(double strength) {
+        ++count;
+        sum += strength;
+        if (strength >= kHitStrength) ++hits;
+    }
+    double mean() const { return sum / static_cast<double>(count); }
+    double hitShare() const { return static_cast<double>(hits) / static_cast<double>(count); }
+};
+
+// Beats dealt in turn to the positions of groups of Size beats. The comparisons need at
+// least one beat at every position.
+template <std::size_t Size>
+struct BeatGroups {
+    std::array<PositionBeats, Size> positions{};
+
+    void add(std::int64_t beatNumber, double strength) {
+        positions[static_cast<std::size_t>(beatNumber) % Size].add(strength);
+    }
+
+    bool everyPositionHas(std::int64_t fewest) const {
+        return std::all_of(positions.begin(), positions.end(),
+                           [fewest](const PositionBeats& beats) { return beats.count >= fewest; });
+    }
+
+    // Smallest and largest value of a measure over the positions.
+    std::pair<double, double> extremes(double (PositionBeats::*measure)() const) const {
+        double low = (positions.front().*measure)();
+        double high = low;
+        for (const PositionBeats& beats : positions) {
+            const double value = (beats.*measure)();
+            low = std::fmin(low, value);
+            high = std::fmax(high, value);
+        }
+        return {low, high};
+    }
+
+    // Mean strength of the weakest position relative to the strongest; 0 for silence.
+    double strengthBalance() const {
+        const auto [low, high] = extremes(&PositionBeats::mean);
+        return high > 1e-9 ? low / high : 0.0;
+    }
+
+    double lowestHitShare() const { return extremes(&PositionBeats::hitShare).first; }
+
+    // Lowest hit share relative to the highest; 1 when no beat is hit at all.
+    double hitEvenness() const {
+        const auto [low, high] = extremes(&PositionBeats::hitShare);
+        return high > 0 ? low / high : 1.0;
+    }
+};
 
 // Calls visit(beatNumber, round(t)) for the beats t = phase + b x period below frameCount.
 template <typename Visit>
@@ -95,6 +163,22 @@
     if (!(root > 1e-12)) return false;
     r = sxy / root;
     return true;
+}
+
+// Mean correlation of the strengths with themselves at the given lags, negative ones taken
+// as 0. Lags with too few beats or no spread are left out; 0 when none remains.
+double meanRecurrence(const std::vector<double>& strengths, std::span<const std::size_t> lags) {
+    double total = 0;
+    int counted = 0;
+    for (const std::size_t lag : lags) {
+        if (strengths.size() <= 4 * lag) continue;
+        double r = 0;
+        if (laggedCorrelation(strengths, lag, r)) {
+            total += std::fmax(r, 0.0);
+            ++counted;
+        }
+    }
+    return counted == 0 ? 0.0 : total / counted;
 }
 
 }  // namespace
@@ -218,32 +302,20 @@
     const auto n = static_cast<std::int64_t>(envelope.size());
     if (!(periodFrames >= 2.0) || !std::isfinite(periodFrames) || n < 32 || !std::isfinite(phaseFrames)) return 0;
     const std::int64_t w = beatTolerance(0.09, periodFrames);
-    // The even and the odd beats: how many, the sum of their strengths (in beat order) and
-    // how many reach the hit level.
-    struct Beats {
-        std::int64_t count = 0;
-        double sum = 0;
-        std::int64_t hits = 0;
-        double mean() const { return sum / static_cast<double>(count); }
-        double hitShare() const { return static_cast<double>(hits) / static_cast<double>(count); }
-    };
-    Beats even;
-    Beats odd;
+    // Twos expose a grid at double the tempo, threes one at triple the tempo.
+    BeatGroups<2> twos;
+    BeatGroups<3> threes;
     walkBeats(phaseFrames, periodFrames, n, [&](std::int64_t b, std::int64_t c) {
-        Beats& beats = b % 2 == 0 ? even : odd;
         const double strength = windowMaximum(envelope, c - w, c + w);
-        ++beats.count;
-        beats.sum += strength;
-        if (strength >= 0.16) ++beats.hits;
+        twos.add(b, strength);
+        threes.add(b, strength);
     });
-    if (even.count < 3 || odd.count < 3) return 0;
-    const double meanEven = even.mean();
-    const double meanOdd = odd.mean();
-    const double high = std::fmax(meanEven, meanOdd);
-    if (!(high > 1e-9)) return 0;
-    const double balance = std::fmin(meanEven, meanOdd) / high;
-    const double hitShare = std::fmin(even.hitShare(), odd.hitShare());
-    return clamp01(0.58 * balance + 0.42 * hitShare);
+    if (!twos.everyPositionHas(kFewestPositionBeats)) return 0;
+    const double score = clamp01(0.58 * twos.strengthBalance() + 0.42 * twos.lowestHitShare());
+    if (!threes.everyPositionHas(kFewestPositionBeats)) return score;
+    // Only hits are compared in threes: the weaker beats of a triple bar are accents at
+    // work, not missing beats.
+    return std::min(score, threes.hitEvenness());
 }
 
 double ORVAnalyzerOnsetMeasures::weightedMedian(std::span<const ORVWeightedValue> pairs) {
@@ -301,17 +373,8 @@
     std::vector<double> strengths;
     walkBeats(phase, periodFrames, n,
               [&](std::int64_t, std::int64_t c) { strengths.push_back(windowMaximum(envelope, c - h, c + h)); });
-    double total = 0;
-    int counted = 0;
-    for (const std::size_t lag : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
-        if (strengths.size() <= 4 * lag) continue;
-        double r = 0;
-        if (laggedCorrelation(strengths, lag, r)) {
-            total += std::fmax(r, 0.0);
-            ++counted;
-        }
-    }
-    return counted == 0 ? 0.0 : total / counted;
+    // Each metre is judged on its own lags, so that neither dilutes the other.
+    return std::max(meanRecurrence(strengths, kDupleLags), meanRecurrence(strengths, kTripleLags));
 }
 
 }  // namespace corvel::audio
